Static text labels ignore the Windows styles that say what to do when the text does not fit. A label with SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS wraps and loses the overflow without any sign, and one with SS_EDITCONTROL can show a last line cut through the middle. Labels should honour these four styles: the ellipsis styles keep the text on one line and shorten it, and SS_EDITCONTROL leaves out a partly visible last line. The result must stay right when such a label is resized, has a sunken edge, or gains or loses one of these styles at run time. Labels without these styles must look as they do now.

The text branch of `Paint` fills the background, selects the font and calls `DrawTextA` with the flags from `TextFormat`. `TextFormat` reads the alignment type, `SS_NOPREFIX` and `SS_CENTERIMAGE`, and no other style bit. The ellipsis styles and SS_EDITCONTROL are therefore accepted when the window is created and then have no effect on the drawing.

A left label shows the result most clearly. With SS_ENDELLIPSIS its style carries the bit 0x4000, and `TextFormat` answers `DT_EXPANDTABS | DT_LEFT | DT_WORDBREAK`, which is 0x50. That is the same value a plain left label gets. In a control one line high, a long file name wraps at a word break, the second line falls below the client area, and the user cannot tell that anything is missing.

The drawing side already has names for what is wanted. wingdi.h defines `DT_END_ELLIPSIS`, `DT_PATH_ELLIPSIS`, `DT_WORD_ELLIPSIS` and `DT_EDITCONTROL`, so the work is mostly a translation from static styles to `DrawTextA` flags. I prefer this to measuring the text and cutting the string inside the control. A cut of my own would have to repeat the rules for prefixes, tabs and fonts that `DrawTextA` applies anyway. I still have to check how completely this platform's `DrawTextA` implements each of the four flags.

The three ellipsis styles are not independent flags. They share a two-bit field: 0x4000 is the end form, 0x8000 the path form and 0xC000 the word form. Testing `style & 0x4000` alone would treat a word-ellipsis label as an end-ellipsis one as well. I therefore mask the field and switch on the whole value, so that exactly one `DT_` flag comes out. I give the values local constants with a comment about this, because it is the easiest mistake to make here later.

On Windows, an ellipsis style also forces the text onto one line with no wrapping. `TextFormat` must therefore drop `DT_WORDBREAK` and add `DT_SINGLELINE` whenever the field is not zero, just as it already does for `SS_CENTERIMAGE`. For the left label above, the flags become `DT_EXPANDTABS | DT_SINGLELINE | DT_END_ELLIPSIS`, which is 0x8060. With SS_PATHELLIPSIS and `SS_NOPREFIX` together the result is 0x4860, so an ampersand in a path is still drawn as an ampersand.

SS_EDITCONTROL is a rule about several lines: the last line is left out if only part of it would show. A wrapping left label with this style goes from 0x50 to 0x2050. If the label is on a single line, I leave `DT_EDITCONTROL` out. Otherwise a control slightly lower than its font could lose its only line, which is worse than showing it clipped. For this reason the test comes last in `TextFormat`, after the ellipsis and `SS_CENTERIMAGE` have settled whether the text is single-line.

`SS_CENTERIMAGE` combines with an ellipsis without special treatment. Both ask for `DT_SINGLELINE`, and the centring adds `DT_VCENTER` on top, so a vertically centred label can now also be shortened. The existing statement for `SS_CENTERIMAGE` can stay as it is.

The sunken edge needs some care. `Paint` draws `BDR_SUNKENOUTER` over the whole client rectangle after the text, so it covers the outermost pixels. An ellipsis ends close to the right border by design, and with right alignment it touches it, so the edge could cover part of the last dot. For fitted labels with `SS_SUNKEN` I draw the text in a rectangle one pixel smaller on each side. In a client area of 100 by 20, the text rectangle becomes 1, 1, 99, 19 instead of 0, 0, 100, 20. Labels without these styles keep the full rectangle, because moving their text by a pixel is not what is being asked for.

The background fill and the edge must still use the full client rectangle. This is why the text rectangle has to be a separate value and not a change to `client`. It is also a good reason to move the text drawing out of the `default` case into its own function, `PaintText`, which receives the rectangle by value. The order of operations inside it stays: the brush is fetched from the parent first, and the grey colour of a disabled label is set after that, so that it still wins over a colour chosen by the parent.

Resizing matters more for these labels than for plain ones. `RegisterControlClass` registers the class with `CS_DBLCLKS`, `CS_PARENTDC` and `CS_GLOBALCLASS`, and with neither `CS_HREDRAW` nor `CS_VREDRAW`. A wider control therefore probably gets a paint only for the newly uncovered strip, and the old ellipsis stays in the middle of the label. I handle `WM_SIZE` by invalidating the whole control when the label fits its text, and I still pass the message on to `DefWindowProcA`. Adding the redraw styles to the class would be an alternative, but that helper serves other control classes too.

A program may also switch one of these styles on or off while the label exists. `WM_STYLECHANGED` carries both styles in a `STYLESTRUCT`, so I can compare the old and new bits and repaint only if one of the fitting bits differs. The `wParam` has to be compared with `GWL_STYLE` first, because a change of the extended style sends the same message with unrelated bits. Whether this platform sends the message from every path that changes a style still has to be checked.

Both handlers should apply to text labels only, since an icon or a frame with a stray 0x4000 bit has no text to fit. I decide this with a small function that lists the types with a drawing of their own and treats the rest as text. This matches `Paint`, where text is the `default` case, so an unusual type value is classified in the same way in both places.

`TextFormat` can take the style instead of the window handle. `Paint` already holds the style in a local variable, and using it for both the rectangle and the flags guarantees that they describe the same label. No other result changes: with the fitting bits at zero, the ellipsis part adds 0, the one-line rule does not apply, and the flags are those of today.

A test should draw a long text in a narrow one-line label and compare it with a direct `DrawTextA` call using the expected flags, once for each ellipsis style, because 0xC000 is the value most likely to go wrong. It should check that a plain left label still wraps, and that a two-and-a-half-line label with SS_EDITCONTROL shows two lines. It should also widen a shortened label and expect the full text without a leftover ellipsis. Lastly, it should turn SS_ENDELLIPSIS on for a visible label and expect a repaint.

@@ -1,5 +1,6 @@
 // The STATIC class: text labels (left, centred, right), icons, bitmaps and enhanced metafiles, the filled and framed
-// rectangles, etched lines, and owner-drawn statics; with SS_NOTIFY a click becomes STN_CLICKED.
+// rectangles, etched lines, and owner-drawn statics; with SS_NOTIFY a click becomes STN_CLICKED. A label can ask for
+// text that does not fit to be shortened with an ellipsis, or for a partly visible last line to be left out.
 #include <string>
 
 #include "ctlcommon.h"
@@ -23,6 +24,43 @@
 }
 
 DWORD TypeOf(HWND hWnd) { return pfctl::StyleOf(hWnd) & SS_TYPEMASK; }
+
+// The styles that fit a label's text to the control, with their Windows values. The ellipsis is a
+// two-bit field and not a pair of flags: 0xC000 is the word form, not the end and path forms
+// together, so compare the masked value.
+constexpr DWORD kEditControl = 0x2000;   // SS_EDITCONTROL
+constexpr DWORD kEndEllipsis = 0x4000;   // SS_ENDELLIPSIS
+constexpr DWORD kPathEllipsis = 0x8000;  // SS_PATHELLIPSIS
+constexpr DWORD kWordEllipsis = 0xC000;  // SS_WORDELLIPSIS
+constexpr DWORD kEllipsisMask = 0xC000;
+constexpr DWORD kFitMask = kEllipsisMask | kEditControl;
+
+// Text is what Paint draws for every type that has no drawing of its own, so those are listed here
+// and the rest counts as text.
+bool ShowsText(DWORD style) {
+  switch (style & SS_TYPEMASK) {
+    case SS_OWNERDRAW:
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME:
+    case SS_ICON:
+    case SS_BITMAP:
+    case SS_ENHMETAFILE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// True for a label whose visible text depends on the size of the control through one of the styles
+// above.
+bool FitsText(DWORD style) { return (style & kFitMask) != 0 && ShowsText(style); }
 
 // An image static takes the size of its image unless it centres it.
 void FitToImage(HWND hWnd, HANDLE image, UINT type) {
@@ -90,10 +128,24 @@
   return text;
 }
 
-// Turns the style into DrawTextA flags. Left, centred and right labels wrap at word breaks, while
-// SS_SIMPLE and SS_LEFTNOWORDWRAP stay on one line.
-UINT TextFormat(HWND hWnd) {
-  DWORD style = pfctl::StyleOf(hWnd);
+// The DrawTextA flag for the ellipsis a label asks for, or 0 when it asks for none.
+UINT EllipsisFormat(DWORD style) {
+  switch (style & kEllipsisMask) {
+    case kEndEllipsis:
+      return DT_END_ELLIPSIS;
+    case kPathEllipsis:
+      return DT_PATH_ELLIPSIS;
+    case kWordEllipsis:
+      return DT_WORD_ELLIPSIS;
+    default:
+      return 0;
+  }
+}
+
+// Turns the style into DrawTextA flags. Left, centred and right labels wrap at word breaks unless
+// an ellipsis or SS_CENTERIMAGE keeps them on one line, while SS_SIMPLE and SS_LEFTNOWORDWRAP
+// always stay on one line.
+UINT TextFormat(DWORD style) {
   UINT format = DT_EXPANDTABS;
   switch (style & SS_TYPEMASK) {
     case SS_CENTER:
@@ -111,9 +163,14 @@
       break;
   }
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  // As on Windows, each of the ellipsis styles also puts the text on one line.
+  if (style & kEllipsisMask) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | EllipsisFormat(style);
   // DrawTextA honours DT_VCENTER only together with DT_SINGLELINE, so vertical centring has to
   // give up wrapping.
   if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+  // Leaving out a partly visible last line makes sense only among several lines. A single line
+  // would vanish from a control a little lower than its font.
+  if ((style & kEditControl) && !(format & DT_SINGLELINE)) format |= DT_EDITCONTROL;
   return format;
 }
 
@@ -175,6 +232,32 @@
     default:
       return COLOR_3DHILIGHT;
   }
+}
+
+// The rectangle a label's text is drawn in. Paint draws the sunken edge over the outermost pixels,
+// where it could cover the end of an ellipsis, so fitted text keeps one pixel away from each side.
+RECT TextRect(DWORD style, RECT client) {
+  if (!FitsText(style) || !(style & SS_SUNKEN)) return client;
+  client.left += 1;
+  client.top += 1;
+  client.right -= 1;
+  client.bottom -= 1;
+  return client;
+}
+
+void PaintText(HWND hWnd, HDC hdc, const StaticState& state, RECT client, DWORD style) {
+  HBRUSH brush = pfctl::ParentBrush(hWnd, hdc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
+  // The background covers the whole client area, also where the text keeps away from the edge.
+  FillRect(hdc, &client, brush);
+  HGDIOBJ previousFont = SelectObject(hdc, pfctl::FontOrSystem(state.font));
+  std::string text = TextOf(hWnd);
+  SetBkMode(hdc, TRANSPARENT);
+  // Set after the WM_CTLCOLORSTATIC brush has been fetched, so grey replaces a text colour the
+  // parent may have put on the DC.
+  if (!IsWindowEnabled(hWnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+  RECT area = TextRect(style, client);
+  DrawTextA(hdc, text.c_str(), (int)text.size(), &area, TextFormat(style));
+  SelectObject(hdc, previousFont);
 }
 
 void Paint(HWND hWnd) {
@@ -220,19 +303,9 @@
       PaintImage(hdc, state, client, (style & SS_CENTERIMAGE) != 0);
       break;
     }
-    default: {
-      HBRUSH brush = pfctl::ParentBrush(hWnd, hdc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
-      FillRect(hdc, &client, brush);
-      HGDIOBJ previousFont = SelectObject(hdc, pfctl::FontOrSystem(state.font));
-      std::string text = TextOf(hWnd);
-      SetBkMode(hdc, TRANSPARENT);
-      // Set after the WM_CTLCOLORSTATIC brush has been fetched, so grey replaces a text colour the
-      // parent may have put on the DC.
-      if (!IsWindowEnabled(hWnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-      DrawTextA(hdc, text.c_str(), (int)text.size(), &client, TextFormat(hWnd));
-      SelectObject(hdc, previousFont);
-      break;
-    }
+    default:
+      PaintText(hWnd, hdc, state, client, style);
+      break;
   }
   // Drawn last, on top of whatever the type painted, so that the fills do not cover the edge.
   if (style & SS_SUNKEN) DrawEdge(hdc, &client, BDR_SUNKENOUTER, BF_RECT);
@@ -278,6 +351,20 @@
       // The text turns grey or back with the enabled state, so it must be redrawn.
       InvalidateRect(hWnd, NULL, TRUE);
       return 0;
+    case WM_SIZE:
+      // The place where fitted text is cut follows the size, and the class has no redraw style, so
+      // the whole label is repainted and not just the part that a larger size uncovers.
+      if (FitsText(pfctl::StyleOf(hWnd))) InvalidateRect(hWnd, NULL, TRUE);
+      return DefWindowProcA(hWnd, message, wParam, lParam);
+    case WM_STYLECHANGED: {
+      const STYLESTRUCT* styles = (const STYLESTRUCT*)lParam;
+      // The same message reports the extended style, whose bits mean other things.
+      if ((int)wParam == GWL_STYLE && ((styles->styleOld ^ styles->styleNew) & kFitMask) != 0 &&
+          ShowsText(styles->styleNew)) {
+        InvalidateRect(hWnd, NULL, TRUE);
+      }
+      return DefWindowProcA(hWnd, message, wParam, lParam);
+    }
     case WM_SETTEXT:
       return pfctl::SetTextAndRepaint(hWnd, message, wParam, lParam);
     case WM_SETFONT:
